The timer tests promise to check when ticks start, but the listed cases include no source whose first deadline is still in the future. A source that began ticking too early could go unnoticed. Please cover a source with a first deadline ahead of the current time, checking that its opening ticks respect the schedule, without making the test depend on how fast the machine is.

The opening comment says that each source gets a first deadline and an interval, and that the tests check the number of starts and their times. The cases it lists are firings that pile up during a slow tick, a handler that destroys its own source, many sources on one queue, and silent sources. None of these is about a first deadline that has not arrived yet. That leaves the first argument of `schedule` without a case of its own, although a caller who wants a delayed start depends on it.

The mistakes I want to catch are ticking immediately on `resume`, and counting one interval from `resume` instead of waiting for the requested time. A lead of 100 ms with an interval of 20 ms separates both from correct behaviour, because the interval is much shorter than the lead. Suppose the current time is 0 when the deadline is computed. A source that ignores the lead starts near 0, and one that waits only an interval starts near 20 ms. No listed case targets either mistake today. With the new case, both fail the first comparison, which requires a start at 100 ms or later.

I also want the second and third ticks checked, since the schedule should continue from the first deadline. Their bounds are 120 ms and 140 ms. A source that starts at 101, 121 and 141 ms passes. One that waits correctly for 100 ms but then fires again at 105 ms fails the second comparison. A loop that advances a `deadline` variable by `interval` expresses this directly, and the tick index in the failure message shows which start was early.

I assert lower bounds only. An upper bound would measure the load on the machine, and `TickLog` already allows a patience of 20 seconds for slow CI runs. Late ticks do not break the lower bounds: if the first tick starts at 137 ms and the next ones at 140 and 160 ms, every comparison still holds. The same is true if the test thread stalls past the first deadline before it calls `resume`, because each tick still needs a deadline of its own that has passed. A fixed sleep followed by a check for an empty log would be weaker, because a stalled test thread could wake after the deadline and see a legitimate tick.

The handler only records `begin` and `end`, so nothing in it delays the schedule. The test waits for three starts through the log, cancels the source, and then reads the start times. Further ticks around the cancellation do not matter, because the first three entries are already recorded and the handler holds its own shared reference to the log. The opening comment should name the new case too, so that its list of covered behaviour stays accurate.

@@ -3,9 +3,9 @@
  * interval, then an event handler, then resume to start ticking, and is stopped by cancel or by
  * being destroyed. The handlers record each tick's begin and end in a TickLog. The test thread
  * waits on that log rather than on fixed sleeps, then checks the number of starts, their times and
- * the most ticks running at once. The cases cover firings that pile up during a slow tick, a
- * handler that destroys its own source, many sources sharing one queue, and sources that must stay
- * silent.
+ * the most ticks running at once. The cases cover firings that pile up during a slow tick, a first
+ * deadline that lies ahead, a handler that destroys its own source, many sources sharing one
+ * queue, and sources that must stay silent.
  */
 #include "platform/dispatch.h"
 
@@ -67,6 +67,31 @@
     EXPECT_GE(starts[2], nextDeadline);
     // Ticks of one source never overlap, even while the long tick ran past many deadlines.
     EXPECT_EQ(log->maxActive(), 1);
+}
+
+// The first deadline lies 100 ms ahead, five times the 20 ms interval, so a source that ticked at
+// once on resume, or one interval after it, would start too early.
+TEST(TimerSourceTest, TicksWaitForAFirstDeadlineThatLiesAhead) {
+    const auto interval = 20ms;
+    auto log = std::make_shared<TickLog>();
+    TimerSource source(UtilityQueue::shared());
+    const auto first = TimerSource::Clock::now() + 100ms;
+    source.schedule(first, interval);
+    source.setEventHandler([log] {
+        log->begin();
+        log->end();
+    });
+    source.resume();
+    ASSERT_TRUE(log->waitForStarts(3));
+    source.cancel();
+
+    const auto starts = log->startTimes();
+    // Lower bounds only: a busy machine may start a tick late, but never before its deadline.
+    auto deadline = first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(starts[i], deadline) << "tick " << i;
+        deadline += interval;
+    }
 }
 
 TEST(TimerSourceTest, CancelFromInsideTheTickFinishesThatTick) {
